On the game menu, the formula rows change colour when the teacher switches them on or off, but the three game buttons always look open. A pupil only learns that a game is off by clicking it and getting the refusal box. When the menu becomes active, a game whose switch is off should have the same closed colour as a closed formula row, and its tooltip should give the refusal text. Once the switch is on again, the button should get its normal colour and own tooltip back. The refusal box on a click stays the same.

The menu treats its two kinds of buttons differently. `Form_Activate` reads "Nask speelbaar" and "Elektro speelbaar" from the settings record and recolours the formula rows from them. The three game buttons get a white back colour and a fixed tooltip in the constructor, and `Form_Activate` never touches them. The games have teacher switches too, and a game opens only while its switch is on. The pupil cannot see that state beforehand; it only shows up as the message box from `SchakelaarAan`.

`Form_Activate` is the right place for the fix, because it already has the record open at the moment the menu comes to the front. I can read the three game switches in the same short read operation, so the database is not opened again. Calling `SchakelaarAan` for each game would be wrong here: it shows the refusal box whenever a switch is off, so merely arriving at the menu could raise three boxes. Disabling the buttons is also a poor fit, since a click on a closed game would then no longer explain why nothing opens.

I use both colour and tooltip as the signal. The closed colour is the existing `kRowClosed`, so closed means the same on the whole menu. These buttons also carry a picture, though, and how much back colour remains visible around it still has to be checked on a real screen. The tooltip therefore states the reason in words. It uses the same sentence as the refusal box, which I move into one constant so that the two texts cannot drift apart. The white of an open game also gets a name, because the constructor and `Form_Activate` now both need it.

Replacing a tooltip means the button's own text must survive somewhere until the switch comes back on. Repeating the three English texts in `Form_Activate` would create a second copy to maintain. The toolkit already gives every control a free text through `Vb::setTag` and `Vb::tag`, so the constructor stores the tip there and `Form_Activate` takes it back when the game is open. This needs no new member on the form.

Take a record where "DragIt Speelbaar" is false. Today `CMD_Game_slepen` keeps back colour 0xFFFFFF and the tooltip "YOU WILL DRAG IT" after the menu activates. With the new lines it gets 0x8080FF and the tooltip "Deze is momenteel door de docent uitgeschakeld!". If the teacher then sets the switch to true, the next activation restores 0xFFFFFF and "YOU WILL DRAG IT". A game whose switch was true all along is set to the values it already had, so it looks the same as now.

An empty switch needs a decision. The rows keep their colour when the value is null, and I follow that rule for the games, also when the table has no record. A missing column is different: `Field` throws a `StoreError`, and an absent game column would then stop the formula rows from being coloured and raise an error on every visit to the menu. I check `hasColumn` first for the three game columns and treat an absent one as empty. The two formula columns keep their present strict reading.

The button's look is only as fresh as the last activation. If the teacher changes a switch while the menu stays active, the button shows the old state until the menu is activated again. That is acceptable because the formula rows have the same delay, and the click still reads the switch itself before anything opens. The comments that describe `Form_Activate` have to mention the games as well.

A test should set one game switch to false and the other two to true, activate the menu, and compare the back colour and tooltip of all three buttons. It should then set the switch to true, activate again and expect the first look back. Further cases are a null switch that leaves the button alone, and a table without one of the game columns where the formula rows are still recoloured. The refusal box should be checked for its unchanged text.

@@ -3,9 +3,9 @@
  * game buttons, three formula rows each with a score label, side buttons and name and class
  * labels, and wires every click. Each game or formula button first reads a teacher switch from the
  * single "Data" record through SchakelaarAan and opens its screen only when that switch is on.
- * Form_Activate recolours the formula rows from the same switches. The main-menu button hides this
- * screen, shows the home screen, signals the Arduino and restarts the home loop when a settings
- * option is selected there.
+ * Form_Activate recolours the formula rows from the same switches and marks the games that are
+ * off. The main-menu button hides this screen, shows the home screen, signals the Arduino and
+ * restarts the home loop when a settings option is selected there.
  */
 #include "login/Form_Menu.h"
 
@@ -30,6 +30,11 @@
 // change only in Form_Activate.
 const quint32 kRowOpen = 0x400000;
 const quint32 kRowClosed = 0x8080FF;
+// A game button's back colour while its game is open; a closed game takes kRowClosed.
+const quint32 kGameOpen = 0xFFFFFF;
+// What the pupil reads about a switch that is off: in the refusal box and as the tooltip of a
+// closed game.
+const QString kSwitchedOff = QStringLiteral("Deze is momenteel door de docent uitgeschakeld!");
 } // namespace
 
 Form_Menu::Form_Menu() : Form(QStringLiteral("Form_Menu")) {
@@ -52,9 +57,12 @@
     // Frame2.
     const auto gameButton = [&](const char* name, int left, int art, const QString& tip) {
         auto* b = new VbButton(Frame2, name, twips(left, 240, 3015, 1935));
-        Vb::setBackColor(b, 0xFFFFFF);
+        Vb::setBackColor(b, kGameOpen);
         b->setPicture(HomeArt::gameButton(art));
         b->setToolTip(tip);
+        // The tag keeps the button's own tip: Form_Activate replaces the tooltip while the game
+        // is closed and takes the tip from here when it opens again.
+        Vb::setTag(b, tip);
         return b;
     };
     CMD_Game_slepen = gameButton("CMD_Game_slepen", 240, 0, QStringLiteral("YOU WILL DRAG IT"));
@@ -154,7 +162,7 @@
         showStoreError(e);
         return false;
     }
-    if (!on) MsgBox(QStringLiteral("Deze is momenteel door de docent uitgeschakeld!"));
+    if (!on) MsgBox(kSwitchedOff);
     return on;
 }
 
@@ -195,17 +203,25 @@
     Hide();
 }
 
-// Both values stay null when the table is empty or a field is empty, and colourRows then leaves
-// those rows as they are. Row 1 follows Nask and rows 2 and 3 follow Elektro, the same columns
-// CMD_Keuze_Click checks. A store error returns before any row is recoloured.
+// A value stays null when the table is empty or its field is empty, and colourRows and showGame
+// then leave those rows or that button as they are. Row 1 follows Nask and rows 2 and 3 follow
+// Elektro, the same columns CMD_Keuze_Click checks; each game button follows the column its own
+// click checks. A store error returns before any row or button is changed.
 void Form_Menu::Form_Activate() {
-    QVariant nask, elektro;
+    QVariant nask, elektro, dragIt, aimIt, gotIt;
     try {
         Database db = Database::open(Database::Access::Read);
         Recordset rs = db.OpenRecordset(QStringLiteral("data"));
         if (!rs.eof()) {
             nask = rs.Field(QStringLiteral("Nask speelbaar"));
             elektro = rs.Field(QStringLiteral("Elektro speelbaar"));
+            // An absent game column counts as empty, so the formula rows are still coloured.
+            const auto gameSwitch = [&rs](const QString& column) {
+                return rs.hasColumn(column) ? rs.Field(column) : QVariant();
+            };
+            dragIt = gameSwitch(QStringLiteral("DragIt Speelbaar"));
+            aimIt = gameSwitch(QStringLiteral("AimIt Speelbaar"));
+            gotIt = gameSwitch(QStringLiteral("GotIt Speelbaar"));
         }
         rs.Close();
         db.Close();
@@ -223,6 +239,15 @@
     };
     colourRows(nask, {1});
     colourRows(elektro, {2, 3});
+    const auto showGame = [](VbButton* b, const QVariant& v) {
+        if (v.isNull()) return; // as with the rows, an empty switch changes nothing
+        const bool open = isTrue(v);
+        Vb::setBackColor(b, open ? kGameOpen : kRowClosed);
+        b->setToolTip(open ? Vb::tag(b) : kSwitchedOff);
+    };
+    showGame(CMD_Game_slepen, dragIt);
+    showGame(CMD_Game_Richten, aimIt);
+    showGame(CMD_Game, gotIt);
 }
 
 QString Form_Menu::helpText() {
